The picture tests read pixels through InkIn, MarkerPixelsIn and PixelsOf, and each of the three spells out its own nested loop over rows and columns. The bounds are written differently each time, some inclusive and some exclusive, so a reader has to work out which pixels are examined before seeing what is being looked for. PixelsOf also stands between two test functions instead of beside the other pixel helpers. Please remove this repetition and keep the pixel helpers together. The three helpers must examine the same pixels and return the same results as today.

InkIn, MarkerPixelsIn and PixelsOf are all the same walk: an outer loop over y, an inner loop over x, a call to image.pixel(x, y), and a small decision about the colour. What distinguishes them is the region and the decision, and both are buried in the loops. InkIn unites the places of pixels whose grey value is below 100, MarkerPixelsIn counts those that PlotColourOrInk rejects, and PixelsOf counts those equal to a given colour once the alpha byte is masked off.

The bounds are where this costs the reader most. InkIn runs to region.bottom() and region.right() with <=, PixelsOf runs from 0 with < against height() and width(), and MarkerPixelsIn starts one row below place.box.top() and stops with < before place.box.bottom() and place.box.right(). Since QRect's right() and bottom() name the last pixel inside the rectangle, that < leaves out the last row and the last column, which is how the frame is skipped. Nothing in the loop says so directly, and next to InkIn's <= it could be taken for a slip.

I want the walk written once, over a QRect with its edges included, because that is what QRect's own accessors mean and what InkIn already does. VisitPixels takes the image, the region and a callable that receives x, y and the pixel. InkIn needs the place as well as the colour, so the callable has to get both. The other two only count, so a thin CountPixels on top of VisitPixels takes a predicate on the colour and returns the number of matches. Each of the three helpers then states just its region and its condition.

One alternative is a single counting helper, with InkIn left as it is. That would still leave two copies of the loop, and the one left over would be the one with different bounds from the counters. Another is to have InkIn build a list of matching points and to count by the list's size, but that stores a point for every match merely to learn how many there are. A template parameter for the callable keeps the call direct and needs no further include, whereas std::function would bring in a type that these short lambdas have no use for.

MarkerPixelsIn is the one place where the bounds must be translated with care. Take a box at (100, 10), 50 pixels wide and 20 high, with words.left() at 120. Then right() is 149 and bottom() is 29, so the present loops visit x from 120 to 148 and y from 11 to 28, which is 29 by 18, or 522 pixels. The new rectangle goes from (120, 11) to bottomRight() less (1, 1), which is (148, 28), and the inclusive walk visits the same 522 pixels.

For PixelsOf the region is image.rect(). An image of 200 by 100 gives right() 199 and bottom() 99, so all 20000 pixels are visited, as now. A null image has an empty rect() whose right() and bottom() are -1, so the walk makes no step and the count is 0, just as the present loops give with a height of 0. The rectangle in MarkerPixelsIn behaves alike: if its left edge lay beyond its right edge, neither version would visit anything.

PixelsOf currently stands directly before aShownSweepIsPaintedInTheColoursOfItsRuns_data, so it is probably declared among the slots that Qt Test looks through. Its parameters keep it from being run as a test, but it is a helper and belongs with the others. Moving it next to CountPixels does not affect its callers, because its name, parameters and return type stay as they are.

I see no need for a new test, since the tests that call these helpers exercise the shared walk. They would probably not notice an error of one pixel at the legend's frame, however, because PlotColourOrInk accepts the black of the frame as ink and such pixels would not be counted. That is why I work out the rectangle in MarkerPixelsIn by hand, and why the comment on VisitPixels should say that the region's edges are included.

@@ -54,20 +54,42 @@
     return QImage(out);
   }
 
+  // Calls `visit` with the x, the y and the colour of each pixel of the image within `region`,
+  // its edges included.
+  template <typename Visit>
+  static void VisitPixels(const QImage& image, const QRect& region, Visit visit) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+      for (int x = region.left(); x <= region.right(); ++x) visit(x, y, image.pixel(x, y));
+    }
+  }
+
   // The bounds of the dark pixels within `region`: the ink of the text that stands there.
   static QRect InkIn(const QImage& image, const QRect& region) {
     QRect bounds;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-      for (int x = region.left(); x <= region.right(); ++x) {
-        if (qGray(image.pixel(x, y)) < 100) bounds |= QRect(x, y, 1, 1);
-      }
-    }
+    VisitPixels(image, region, [&bounds](int x, int y, QRgb pixel) {
+      if (qGray(pixel) < 100) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
   }
 
   static bool Near(const QRect& a, const QRect& b, int pixels) {
     return std::abs(a.left() - b.left()) <= pixels && std::abs(a.top() - b.top()) <= pixels &&
            std::abs(a.right() - b.right()) <= pixels && std::abs(a.bottom() - b.bottom()) <= pixels;
+  }
+
+  // How many pixels of the image within `region` have a colour that `counts` accepts.
+  template <typename Counts>
+  static int CountPixels(const QImage& image, const QRect& region, Counts counts) {
+    int count = 0;
+    VisitPixels(image, region, [&](int, int, QRgb pixel) { count += counts(pixel) ? 1 : 0; });
+    return count;
+  }
+
+  // How many pixels of the image are of the colour.
+  static int PixelsOf(const QImage& image, const QColor& colour) {
+    return CountPixels(image, image.rect(), [&colour](QRgb pixel) {
+      return (pixel & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+    });
   }
 
   // The plot's colour, or the black of the words or the frame blended into it.
@@ -82,13 +104,9 @@
   // The pixels of the legend's box within its frame, right of the runs' swatches, that are
   // neither the plot's colour nor ink: the markers seen through it.
   static int MarkerPixelsIn(const QImage& image, const PlotArea::LegendPlace& place) {
-    int seen = 0;
-    for (int y = place.box.top() + 1; y < place.box.bottom(); ++y) {
-      for (int x = place.words.left(); x < place.box.right(); ++x) {
-        if (!PlotColourOrInk(image.pixel(x, y))) ++seen;
-      }
-    }
-    return seen;
+    const QRect within_frame(QPoint(place.words.left(), place.box.top() + 1),
+                             place.box.bottomRight() - QPoint(1, 1));
+    return CountPixels(image, within_frame, [](QRgb pixel) { return !PlotColourOrInk(pixel); });
   }
 
   // A kept drawing of "+" markers 300 twips apart over the whole plot area, but for the box
@@ -193,17 +211,6 @@
     const QImage from_shapes = plot_area.grab().toImage();
     plot_area.PaintFromShapes(false);
     QCOMPARE(from_image, from_shapes);
-  }
-
-  // How many pixels of the image are of the colour.
-  static int PixelsOf(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        count += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF) ? 1 : 0;
-      }
-    }
-    return count;
   }
 
   void aShownSweepIsPaintedInTheColoursOfItsRuns_data() {
